The rule that a host's switch may carry one dash or two is spelled out separately for the window id switch and the root switch, as four full literals. State that rule once, so that the two switches cannot drift apart, and accept exactly the same arguments as today.

IsWindowIdSwitch and IsRootSwitch each call EqualsIgnoringCase twice, once with the one-dash spelling and once with the two-dash spelling. The comment above them explains that hosts differ in the number of dashes, but the code only implies this through four literals. A typo in one of them, or a later switch added with a single spelling, would break hosting for one kind of host and leave the other working.

I want one function that holds the dash rule and takes the switch name in its one-dash form. IsWindowIdSwitch and IsRootSwitch stay as thin wrappers with their present signatures, because they are probably handed to standard algorithms as predicates over std::string. HasSwitch from CommandLine.h is no substitute: it answers for a whole argument list, whereas these functions judge a single argument. Gluing an extra dash onto the name would also work, but it builds a temporary string for each comparison. Dropping one dash from a std::string_view of the argument copies nothing, and EqualsIgnoringCase already takes views. The file should then include string_view itself.

The detail to get right is dropping exactly one dash, and only when the argument starts with two. Today "--ROOT" fails against "-root" and then matches "--root" without regard to case. Under the new rule it is shortened to "-ROOT" and matches "-root", so the answer is still true. "---root" matches neither literal today; it would be shortened to "--root", which differs from "-root", so it is still refused. A bare "root" has no dash to drop and stays refused. An empty argument or a lone "-" is safe as well, since substr(0, 2) on a short view just returns what there is.

ParseHostedTarget and AsksForHostedRun should therefore give their callers the same answers as before. A test should pin down both spellings of both switches, one of them in mixed case, together with the refusal of "---root" and "root".

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +27,23 @@
 }
 
 // XScreenSaver 6 passes its switches with two dashes, older hosts with one.
+// `name` is the form with one dash. At most one dash is dropped from the argument, so three
+// dashes match nothing.
+bool IsHostSwitch(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return EqualsIgnoringCase(argument, name);
+}
+
 bool IsWindowIdSwitch(const std::string& argument)
 {
-    return EqualsIgnoringCase(argument, "-window-id") ||
-           EqualsIgnoringCase(argument, "--window-id");
+    return IsHostSwitch(argument, "-window-id");
 }
 
 bool IsRootSwitch(const std::string& argument)
 {
-    return EqualsIgnoringCase(argument, "-root") || EqualsIgnoringCase(argument, "--root");
+    return IsHostSwitch(argument, "-root");
 }
 
 // A variable set to nothing counts as unset. The pointer belongs to the environment, so use it
